Opening a launch URL does its work in the wrong order and partly twice. A URL from an accepted source has its path checked against the drive and resolved through a promise before anyone asks whether a NavController exists to show it, and its query is read by splitting the same URL into components again. Please refuse early when there is no controller, split an opened URL once, and keep the rule for finding the controller in one place rather than three. Which URLs are accepted, which document is shown and which preview mode is chosen must stay as they are.

The last part of `applicationOpenURL` does four jobs in a row. It decodes and checks the path, resolves a promise for the file URL, reads the preview mode, and only then looks for the `NavController` that has to show the result. The last of these decides whether the others were worth doing, because without a controller the function returns false whatever the path says. I want that question asked first.

The wasted work is not only string handling. `staysInsideDrive` asks the sync service for a path relative to the cloud root and can go on to `FileUtils::staysInsideDrive`, which also looks for symbolic links on the way. After that, `vld_URLByResolvingPromise` looks for a promised file. When `rootWindow_` is null or its root is another kind of controller, none of those answers can be used.

The second cost is a repeated parse. `applicationOpenURL` already holds the URL's components, since it takes the path from them, yet it passes the whole `url` to `previewModeForQuery`, which calls `platform::URLComponents::fromURL` again. The second result comes from the same URL, so it holds the same query items. Nothing is gained by it, and a reader has to work out why there are two.

The third weakness is the controller lookup itself. The destructor stores the root in a local and casts it, while `applicationOpenURL` and `rootAnswersCheckVeluneState` each write out the cast with the null test for `rootWindow_` inside it. All three mean the same thing: the root if it is a `NavController`, otherwise null. A change to that rule would have to be made three times, and the two spellings hide that it is one rule.

I put the lookup in a function called `navigationAtRootOf`, in the unnamed namespace, taking the window as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Passing `rootWindow_` explicitly costs little and keeps the change local.

For the path and the mode, I introduce a small struct, `LaunchRequest`, which holds the document URL and the preview mode. `launchRequestFromComponents` builds it from the components that were already parsed and returns an empty optional when the path is refused. The delegate callback is then left with decisions only: is there a controller, is there a request, show it. The path conditions move over in the same order, with the same leading slash test before the drive check.

The query loop becomes `previewModeOfItems`, which takes the vector of query items instead of a URL. Both callers can use it: the launch path passes the items of its own components, and `previewModeForQuery` parses its URL and passes those. I keep `previewModeForQuery` with its signature, because it is a public static member of the delegate and other code may call it with nothing but a URL. For a URL that does not split into components it still gives 0.

I considered leaving `previewModeForQuery` alone and only moving the controller lookup upwards. That would fix the order, but the double parse would remain, and so would a function that mixes path rules with presentation. I also considered resolving the promise inside the callback and returning only a path from the helper. The mode and the document are always used together, though, so returning them as one value is simpler.

Two inputs show that the mode rule is unchanged. For `mode=info&mode=preview`, the present loop sets `mode` to 1 and then to 0, and returns 0. The new loop makes the same two assignments and also returns 0. For `mode=%2569nfo`, the item arrives as `%69nfo`, the second decoding gives `info`, and both versions return 1. An unknown value such as `list` matches neither branch, so the earlier choice stays.

The new loop compares the optional value directly with the literals instead of testing it for emptiness first. An empty optional is not equal to any string, so a value that cannot be decoded a second time falls through both branches and leaves `mode` untouched. That is what the explicit `continue` does today. I keep the explicit test on the name, since that condition already combines three reasons to skip an item.

The order change shows with a URL whose path is `/docs/a.pdf` and whose query is `mode=info`, opened by an accepted source while `rootWindow_` is null. Today the path is decoded twice, checked against the drive and resolved, the query gives 1, and then the missing controller makes the call return false. With the new order, the call returns false right after the source check, before the path is read. With a controller present, the same URL reaches `showURLPreview` with the same document and mode 1.

The position of the new early return matters. I place it after the source check and not at the top, so a launch from an unknown source still produces its warning even when there is no window. Every case that the early return catches already ends in false, so no answer changes. What does change is that the promise lookup is skipped in those cases. That lookup is probably a plain query without lasting effects, which is worth confirming before relying on it.

The destructor must stay safe for a delegate that never launched. `navigationAtRootOf` tests the window before it touches the root, so a null `rootWindow_` gives a null controller and `endPreview` is not called. The summary at the top of the file describes the order of the launch steps, so it has to follow the new sequence. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, which this file names directly.

A test should pin down the order and the equivalence. With fake services that count calls, opening a well-formed URL from an accepted source before launch should return false with no query to the sync service and no promise lookup. After launch, a relative path, a path with a `..` segment and a path that cannot be decoded twice should each still be refused. For `previewModeForQuery`, repeated items, an unknown value, a twice-encoded value and a query without any `mode` item cover the loop.

@@ -1,15 +1,19 @@
 /*
  * Answers the platform's application callbacks for the one window it creates at launch, whose root
  * is a NavController. Launch builds that window and its root controller. Later callbacks reach the
- * controller again by casting the window's root, and they refuse or do nothing when the cast
- * fails. A launch URL must pass the scheme and source checks. Its path is then decoded a second
- * time, checked to stay inside the drive and resolved through a promise if one exists. Finally it
- * goes to the controller with the preview mode read from its query.
+ * controller again through one lookup that casts the window's root, and they refuse or do nothing
+ * when it finds none. A launch URL must pass the scheme and source checks, and a controller must be
+ * there to show it. Its components then become a launch request: the path is decoded a second time,
+ * checked to stay inside the drive and resolved through a promise if one exists, and the preview
+ * mode is read from the query. Finally the request goes to the controller.
  */
 #include "app/AppDelegate.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browse/NavController.h"
 #include "diag/DRLogging.h"
@@ -51,13 +55,60 @@
   return FileUtils::staysInsideDrive(url);
 }
 
+// What an accepted launch URL asks for: the document to show and the mode to show it in.
+struct LaunchRequest {
+  platform::URL document;
+  std::int32_t previewMode = 0;
+};
+
+// The preview mode that the "mode" items select; 0 when none of them is usable.
+std::int32_t previewModeOfItems(const std::vector<platform::URLQueryItem>& items) {
+  std::int32_t mode = 0;
+  for (const auto& item : items) {
+    // Names and values are decoded a second time before they are compared.
+    const auto name = platform::removingPercentEncoding(item.name);
+    if (!name || *name != "mode" || !item.value) {
+      continue;
+    }
+    // A value arrives decoded once, so "%2569nfo" becomes "%69nfo" and then "info", giving 1.
+    const auto value = platform::removingPercentEncoding(*item.value);
+    // The last recognised item wins: "mode=info&mode=preview" gives 0. An unknown value such as
+    // "list", or one that does not decode, equals none of these and keeps the earlier choice.
+    if (value == "preview") {
+      mode = 0;
+    } else if (value == "details" || value == "info") {
+      mode = 1;
+    }
+  }
+  return mode;
+}
+
+// The request that the components of a launch URL make; nothing when the path is refused.
+std::optional<LaunchRequest> launchRequestFromComponents(const platform::URLComponents& components) {
+  // The components decode the path once; it is decoded a second time here.
+  const auto once = components.path();
+  const auto twice = once ? platform::removingPercentEncoding(*once) : std::nullopt;
+  // A relative result such as "docs/a.pdf" fails the leading '/' test before the drive check runs.
+  if (!twice || twice->empty() || twice->front() != '/' || !staysInsideDrive(*twice)) {
+    return std::nullopt;
+  }
+  const platform::URL fileURL = platform::URL::fileURLWithPath(*twice);
+  // When no promise resolves, the plain file URL is previewed.
+  return LaunchRequest{vld_URLByResolvingPromise(fileURL).value_or(fileURL),
+                       previewModeOfItems(components.queryItems())};
+}
+
+// The controller at the root of the window; null without a window, or when its root is not a
+// NavController.
+std::shared_ptr<NavController> navigationAtRootOf(const std::shared_ptr<ui::Window>& window) {
+  return std::dynamic_pointer_cast<NavController>(window ? window->rootViewController() : nullptr);
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
-  // The root is absent when launch never ran, and a root that is not a NavController leaves
-  // nothing to end.
-  const auto root = rootWindow_ ? rootWindow_->rootViewController() : nullptr;
-  if (const auto navigation = std::dynamic_pointer_cast<NavController>(root)) {
+  // Without a controller, as when launch never ran, there is nothing to end.
+  if (const auto navigation = navigationAtRootOf(rootWindow_)) {
     navigation->endPreview();
   }
 }
@@ -94,33 +145,9 @@
 }
 
 std::int32_t AppDelegate::previewModeForQuery(const platform::URL& url) {
-  // Starts at 0, so a URL with no usable "mode" item gets mode 0.
-  std::int32_t mode = 0;
   const auto components = platform::URLComponents::fromURL(url);
-  if (!components) {
-    return mode;
-  }
-  for (const auto& item : components->queryItems()) {
-    // Names and values are decoded a second time before they are compared.
-    const auto name = platform::removingPercentEncoding(item.name);
-    if (!name || *name != "mode" || !item.value) {
-      continue;
-    }
-    // A value arrives decoded once, so "%2569nfo" becomes "%69nfo" and then "info", giving 1.
-    const auto value = platform::removingPercentEncoding(*item.value);
-    if (!value) {
-      continue;
-    }
-    // Every matching item overwrites mode, so the last recognised one wins:
-    // "mode=info&mode=preview" gives 0, and an unknown value such as "mode=list" keeps the earlier
-    // choice.
-    if (*value == "preview") {
-      mode = 0;
-    } else if (*value == "details" || *value == "info") {
-      mode = 1;
-    }
-  }
-  return mode;
+  // A URL that does not split into components has no "mode" item to read, so it gets mode 0 too.
+  return components ? previewModeOfItems(components->queryItems()) : 0;
 }
 
 bool AppDelegate::applicationOpenURL(platform::ApplicationHost& application, const platform::URL& url,
@@ -144,27 +171,21 @@
     DRLOG(kLogWarning, "Ignoring openURL launch from unknown source: %@", source);
     return false;
   }
-  // The components decode the path once; it is decoded a second time here.
-  const auto once = components->path();
-  const auto twice = once ? platform::removingPercentEncoding(*once) : std::nullopt;
-  // A relative result such as "docs/a.pdf" fails the leading '/' test before the drive check runs.
-  if (!twice || twice->empty() || twice->front() != '/' || !staysInsideDrive(*twice)) {
-    return false;
-  }
-  const platform::URL fileURL = platform::URL::fileURLWithPath(*twice);
-  // When no promise resolves, the plain file URL is previewed.
-  const platform::URL resolved = vld_URLByResolvingPromise(fileURL).value_or(fileURL);
-  const std::int32_t previewMode = previewModeForQuery(url);
-  auto navigation = std::dynamic_pointer_cast<NavController>(rootWindow_ ? rootWindow_->rootViewController() : nullptr);
-  // Without a NavController root the URL cannot be shown, so it is refused.
+  // Without a NavController root the URL cannot be shown, so it is refused before its path costs
+  // any lookup in the drive.
+  const auto navigation = navigationAtRootOf(rootWindow_);
   if (!navigation) {
     return false;
   }
-  return navigation->showURLPreview(resolved, previewMode);
+  const auto request = launchRequestFromComponents(*components);
+  if (!request) {
+    return false;
+  }
+  return navigation->showURLPreview(request->document, request->previewMode);
 }
 
 bool AppDelegate::rootAnswersCheckVeluneState() const {
-  auto navigation = std::dynamic_pointer_cast<NavController>(rootWindow_ ? rootWindow_->rootViewController() : nullptr);
+  const auto navigation = navigationAtRootOf(rootWindow_);
   // False when there is no window, the root is not a NavController, or its check fails; saving and
   // restoring share this answer.
   return navigation && navigation->checkVeluneState();
